The screenshot run never shows the mail home narrowed by a quick filter: the list appears only with the filter it starts with. A broken filter chip or a badly drawn filtered list would therefore go unnoticed. Please add pictures of the demo mailbox's home under each of the other quick filters, in every window size, taken once the list has settled. The later mail pictures should still start from the original filter.

The comment on `shootMailHomeForms` lists what the mail home is shot in: the list, the drawer, the selection bar and a message in the reader pane. The quick filter is missing from that list. After the selection shot the function clears the selection, pumps events and goes straight on to `shootMailReader`. `HomeController` does offer four filters through `filters()`: "all", "unread", "attach" and "star". Its default is "all", so the other three are never drawn in this sequence.

I put the new shots in a small helper, `shootMailFilters`, and call it right after the selection has been cleared. At that point the plain home shots are already taken, so any extra pages that a filter fetches cannot alter them. The helper walks `filters()` instead of carrying its own list of names, so a filter added to the kit later gets its picture without a change here. It skips the filter that was in use at the start, because the caller has already shot the list under that one. It works through the controller, as the selection shots do, and so does not depend on how the chips are laid out. It is `static`, since no other file needs it.

The delicate part is knowing when to shoot. The controller fetches more pages while a filter leaves fewer than 20 threads, up to 8 pages, and it probably queues that fetch instead of starting it inside `setFilter`. Testing `loadingMore()` straight after `setFilter` could therefore see false before anything has begun, and the same could happen between two pages. The helper notes `page()`, lets 400 ms pass, waits for `loadingMore()` to be false, and repeats while the page number has moved. If the wait times out, the helper records a failure and goes on to the next filter. A filter that matches no thread is still shot, because the empty view is a form worth seeing too.

Take the narrow size with the filter at "all". Under the present lines, the step from clearing the selection to the reader produces no picture. Under the new lines, "all" is skipped and the other three give `mail-home-filter-unread-narrow.png`, `mail-home-filter-attach-narrow.png` and `mail-home-filter-star-narrow.png`. If "unread" starts at page 1 and its fill ends at page 3, the page comparison fails at least once, so the loop goes round again and shoots only when a whole round leaves the number at 3.

Afterwards the helper sets the first filter again and pumps events, so the reader and the pages after it start from the same filter as before. That filter has to be held as a copy, because `filter()` returns a reference to the member that `setFilter` changes. The list may hold more loaded rows by then, which should not matter to those steps, though it is worth checking in their pictures. A run should confirm that the three new files exist for both sizes and that the chip in each one matches its name.

@@ -293,9 +293,37 @@
     }
 }
 
+// The mail home under its quick filters: a shot for each filter but the one in
+// use, which the caller has shot already and which is set again at the end.
+static void shootMailFilters(Shooter &shots, const Size &size, ormail_kit::OrmailEmbedScreen &view, ormail_kit::HomeController &c) {
+    // A copy, since filter() refers to the member that setFilter changes.
+    const QString before = c.filter();
+    for (const QString &filter : ormail_kit::HomeController::filters()) {
+        if (filter == before) continue;
+        c.setFilter(filter);
+        // A filter that leaves few threads fetches further pages, and loadingMore() can be false
+        // before the first of them and between two. The list counts as settled once a whole round
+        // has passed without a new page.
+        bool idle = true;
+        int page = 0;
+        do {
+            page = c.page();
+            pumpUntil([&] { return false; }, std::chrono::milliseconds(400));
+            idle = pumpUntil([&] { return !c.loadingMore(); });
+        } while (idle && c.page() != page);
+        if (!idle) {
+            shots.fail(QStringLiteral("the mail home did not settle under the filter %1").arg(filter));
+            continue;
+        }
+        shots.shoot(&view, size, QStringLiteral("mail-home-filter-") + filter);
+    }
+    c.setFilter(before);
+    pumpEvents();
+}
+
 // The mail home of the demo mailbox: the list (with the pane's placeholder
-// when wide), the slide-in drawer (narrow), the selection bar, and a
-// message in the reader pane (wide).
+// when wide), the slide-in drawer (narrow), a message in the reader pane
+// (wide), the selection bar, and the list under the other quick filters.
 void shootMailHomeForms(Shooter &shots, const Size &size, ormail_kit::OrmailEmbedScreen &view) {
     auto *home = view.findChild<ormail_kit::HomeScreen *>();
     // The null test comes first because the condition looks into `home`. Rows and folder counts
@@ -331,6 +359,7 @@
     shots.shoot(&view, size, QStringLiteral("mail-home-selection"));
     c.clearSelection();
     pumpEvents();
+    shootMailFilters(shots, size, view, c);
     // These calls share one view and one `home`, so each has to close the pages it opened before
     // the next one starts.
     shootMailReader(shots, size, view, *home);
